The widget paint benchmarks time knobs, meters and scopes, but not the text labels that go with the knobs. Add timings for a label whose caption stays put and for one showing a constantly changing value, with the text layouts per paint, so label cost counts in the frame budget.

The comment at the top of WidgetPaintBenchmarks sets a budget of about 8 ms for a whole board and counts knobs, meters and scopes towards it. Labels are absent from that sum, and no benchmark here times one as the painted widget. BM_KnobPaint paints the knob into its target, and since a KTLabel is a separate component that the knob only points to, its text is probably not part of that time. KTLabel paints from a cache of laid-out glyphs precisely because a board has many labels, so its paint cost deserves a figure of its own.

A single timing would hide the difference that matters. A caption that holds still should be laid out once and then come from the cache, while a label showing the value of a turning knob gets a new text for each paint. I therefore want one benchmark with an argument, as BM_KnobPaint already does for its modulation pointer. Adding the label to BM_KnobPaint instead would mix two costs and make its figures incomparable with earlier ones.

The changing case has to outrun the cache, or after one pass it would measure hits again. KTLabel::maxCachedTexts is 64, so I take twice that number of values, which gives 128 texts from "0.0" to "12.7". Deriving the count from the constant keeps this true if the cache size changes. Setting the text stays inside the timed loop, because a moving knob pays for that too.

Time alone does not say whether the cache worked, so I also report getLayoutCount averaged over the iterations. With argument 0 the text stays "feedback", and one layout over 1000 paints would read 0.001. With argument 1 the first two paints show "0.1" and "0.2", and the figure should come out close to 1, though the exact number depends on how the cache evicts entries, which still has to be checked. The existing benchmarks keep their names and arguments.

@@ -10,8 +10,8 @@
 {
 
 // Paint time of one widget at scale 1 on the software renderer, as the board repaints it on every
-// animation frame. A full board shows a few dozen knobs, a handful of meters and scopes; at 60
-// frames a second on one core the whole board has about 8 ms.
+// animation frame. A full board shows a few dozen knobs with their labels, a handful of meters and
+// scopes; at 60 frames a second on one core the whole board has about 8 ms.
 namespace
 {
 /** A ring whose levels move, so the trace is never a straight line. */
@@ -59,6 +59,29 @@
 }
 BENCHMARK (BM_KnobPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
+// A knob's label: its caption held still (0), or the value of a turning knob (1), which runs
+// through more texts than the glyph cache keeps. The counter gives the text layouts per paint.
+static void BM_LabelPaint (benchmark::State& state)
+{
+    constexpr int numValues = 2 * (int) KTLabel::maxCachedTexts;
+    KTLabel label;
+    label.init ("feedback", 58.0f / 3.0f, juce::Colour (0xfff0f0f0), 8.0f, juce::Justification::centred);
+    label.setBounds (0, 0, 80, 24);
+    juce::Image target (juce::Image::ARGB, 80, 24, true);
+
+    int step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % numValues;
+        if (state.range (0) != 0)
+            label.setText (juce::String ((float) step * 0.1f, 1), juce::dontSendNotification);
+        paintInto (label, target);
+        benchmark::DoNotOptimize (target.getPixelAt (40, 12));
+    }
+    state.counters["layouts"] = benchmark::Counter ((double) label.getLayoutCount(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_LabelPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
 static void BM_LevelMeterPaint (benchmark::State& state)
 {
     LevelMeter meter;
